The tests for the update commands and the review service check only a sample of several small groups of cases. A feed entry that is a boolean, a dictionary without that entry, the network and bad-feed failures, repeated update checks, the peaks numbered 2 and 4, running a captured review action, and content that is off screen all go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these cases. The existing checks must stay as they are, and the program itself must not change.

These tests read values back from the updater and the review service, and in several places they take one sample from a group and stop. The integer 7 stands for every feed entry that is not text, the insecure feed stands for every failed check, and `peakFromRawValue` is asked only for 3 and 1 among the valid numbers. Each sample is right, but none shows that its neighbours behave. I want to fill those groups in without touching the program.

The feed entry comes first. The numeric case shows that an integer gives `defaultFeedURL`, and the `none` case shows the same for a bundle with no dictionary at all. An info value can also be a boolean, and a dictionary can exist without the key. Code that rejected only integers, or that tested only whether a dictionary is present, would pass today. With `{"SUFeedURL", true}` the present lines check nothing, while the new ones expect the default address.

I also want the opposite side of the integer case. The existing comment says that 7 must give the default address and not "7", so the natural partner is the text "7", which the delegate should return unchanged. It is not a usable address, but the delegate's rule is only about the kind of value. Whether an address may be contacted is decided later, when a check runs. Pinning this keeps a later change from quietly moving that judgement into `feedURLString`.

For the failure texts, the present lines build an error from the update-check domain and `insecureFeed`, then compare title, body and link. The other two codes in that domain are `network`, which is 2, and `badFeed`, which is 3. If `presentation` ignored the code and always gave the insecure text, the present checks would still pass. Someone whose connection is down would then be told that the feed address is unsafe, which is a misleading answer.

I do not want to guess the localisation keys for those two bodies. `update_error_insecure` is the only such key these lines use, and inventing another would be worse than useless, because a lookup of an unknown key in both languages just answers with the key. So I compare by exclusion: the title is the same failure title, the body is not empty, the body differs from the insecure text, and there is no download link. For code 2 that catches a body chosen without looking at the code.

The domain matters as much as the code. An error from the POSIX domain can carry the same number as `insecureFeed`, which is 1, and mean something unrelated. I therefore build one with `ErrorDomain::posix` and that number, and expect the ordinary failure title without the insecure body. I leave the exact body open, because nothing I rely on here settles what an unfamiliar domain should say.

All these comparisons have to run while the forced language is still English, since the title is compared with a literal. They therefore belong before the call that sets the forced locale back to `nullopt`. In the loop over the two codes I use `SCOPED_TRACE`, so that a failure names the code that caused it.

Next comes the behaviour of checks over time. A single check does not show that an updater can be used again, that one check produces one report, or that `setPresenter` replaces the previous callback. I give this a test of its own with two counters. The first check brings `first` to 1, another drain leaves it at 1, and a second check brings it to 2. After the presenter is replaced, a third check leaves `first` at 2 and brings `second` to 1.

That test must not reach the network. The update check refuses any address that is not https and still delivers its answer through the main queue, so a feed text with no scheme, `appcast.xml`, is enough. It also shows that a missing scheme is refused, not just a plain http one. I considered starting two checks before draining, to test that the newer one replaces the older. I leave that out, because I would first have to confirm how a refusal that is still waiting for delivery is treated.

A second test that runs checks makes one sentence in the opening comment false, since it says that one test runs a whole check. I reword it to say that two tests do so, and the advice about draining the main queue still applies to both. The new test also forces the locale, so it follows the rule in the same comment and ends by setting it back to `nullopt`.

On the review side, the values 2 and 4 should name `multiDrop` and `bigBatch`. A conversion that forgot either would pass now, because 3, 1, 0 and 5 are the only inputs. With the two extra checks, all four declared numbers are covered, next to the two values just outside the range. The action itself also deserves a test: an earlier and a later action are captured, neither counter moves until the kept action is called, and then only the later one counts 1. An implementation that chained actions together would fail there.

Showing content already has a test, but its loop never looks at the action after `content.hide()`. If hiding also triggered a capture, the kept action would be lost and the loop would not notice, because the next round stores a fresh one. So after hiding I store an action, drain the queue and expect it to remain. The next round still starts by storing its own action, so the existing sequence is unaffected.

The time before the first showing needs its own test. `captureReviewPrompt` takes a function that supplies the service, and the service is meant to be made on first use, so registering the content should not call that function. I count the calls and expect 0 after a drain, with the stored action intact. After the content is shown and the queue drained, I expect more than 0 calls and no action. I avoid an exact number there, because how often the function is asked during one showing is an internal matter.

@@ -24,8 +24,8 @@
 
 // These tests check the updater and the review service through values they can read back. The feed
 // address comes from a bundle's info dictionary, and a pure function turns a check's result or
-// error into the title, body and link shown to the person. One test runs a whole check, whose
-// answer reaches the presenter through the main queue, so it has to be drained first. The forced
+// error into the title, body and link shown to the person. Two tests run whole checks, whose
+// answers reach the presenter through the main queue, so it has to be drained first. The forced
 // locale is shared by the process, so a test that sets it ends by setting it back to nullopt. The
 // review tests give each service a settings file in the temporary home.
 TEST(AppUpdaterFeedTest, TheBundlesFeedWhenItIsTextElseTheDefault) {
@@ -35,6 +35,16 @@
     // default address and not "7".
     platform::Bundle numeric(platform::Bundle::InfoDictionary{{"SUFeedURL", std::int64_t{7}}}, {});
     EXPECT_EQ(AppUpdaterDelegate(numeric).feedURLString(), std::optional<std::string>(AppUpdaterDelegate::defaultFeedURL));
+    // A boolean is not text either.
+    platform::Bundle boolean(platform::Bundle::InfoDictionary{{"SUFeedURL", true}}, {});
+    EXPECT_EQ(AppUpdaterDelegate(boolean).feedURLString(), std::optional<std::string>(AppUpdaterDelegate::defaultFeedURL));
+    // The same digit as text is handed over as it stands. Whether an address may be contacted is
+    // for the check to judge, not for the delegate.
+    platform::Bundle digitText(platform::Bundle::InfoDictionary{{"SUFeedURL", std::string("7")}}, {});
+    EXPECT_EQ(AppUpdaterDelegate(digitText).feedURLString(), std::optional<std::string>("7"));
+    // A dictionary that lacks the key counts the same as no dictionary at all.
+    platform::Bundle withoutKey(platform::Bundle::InfoDictionary{{"CFBundleVersion", std::string("7")}}, {});
+    EXPECT_EQ(AppUpdaterDelegate(withoutKey).feedURLString(), std::optional<std::string>(AppUpdaterDelegate::defaultFeedURL));
     platform::Bundle none(std::nullopt, {});
     EXPECT_EQ(AppUpdaterDelegate(none).feedURLString(), std::optional<std::string>(AppUpdaterDelegate::defaultFeedURL));
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -74,6 +84,23 @@
     EXPECT_EQ(p.title, "Could not check for updates");
     EXPECT_EQ(p.body, pavane::localized("update_error_insecure"));
     EXPECT_TRUE(p.downloadURL.empty());
+
+    // The other failures of a check share the title and have no link either, but they must not
+    // blame the feed's address.
+    for (int code : {platform::UpdateCheckError::network, platform::UpdateCheckError::badFeed}) {
+        SCOPED_TRACE(code);
+        p = AppUpdater::presentation(platform::Error(std::string(platform::UpdateCheckError::domain), code), "1.0.0");
+        EXPECT_EQ(p.title, "Could not check for updates");
+        EXPECT_FALSE(p.body.empty());
+        EXPECT_NE(p.body, pavane::localized("update_error_insecure"));
+        EXPECT_TRUE(p.downloadURL.empty());
+    }
+    // The insecure feed's number in another domain means something else.
+    p = AppUpdater::presentation(platform::Error(std::string(platform::ErrorDomain::posix),
+                                                 platform::UpdateCheckError::insecureFeed),
+                                 "1.0.0");
+    EXPECT_EQ(p.title, "Could not check for updates");
+    EXPECT_NE(p.body, pavane::localized("update_error_insecure"));
     pavane::setForceCurrentLocale(std::nullopt);
 }
 
@@ -98,10 +125,45 @@
     pavane::setForceCurrentLocale(std::nullopt);
 }
 
+TEST(AppUpdaterFeedTest, EachCheckReportsOnceToThePresenterInForce) {
+    // A text without a scheme is not an https address, so these checks are refused without a
+    // connection too.
+    platform::Bundle schemeless(platform::Bundle::InfoDictionary{{"SUFeedURL", std::string("appcast.xml")}}, {});
+    AppUpdater updater;
+    updater.delegate = AppUpdaterDelegate(schemeless);
+    int first = 0;
+    int second = 0;
+    std::string body;
+    updater.setPresenter([&](const lumbra::UpdatePresentation& p) {
+        ++first;
+        body = p.body;
+    });
+    pavane::setForceCurrentLocale(std::string("en"));
+    updater.checkForUpdates();
+    platform::test::drainMainQueue();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(body, pavane::localized("update_error_insecure"));
+    platform::test::drainMainQueue();
+    EXPECT_EQ(first, 1) << "one check, one report";
+    // A finished check does not stand in the way of the next one.
+    updater.checkForUpdates();
+    platform::test::drainMainQueue();
+    EXPECT_EQ(first, 2);
+    // A new presenter takes the place of the old one instead of joining it.
+    updater.setPresenter([&](const lumbra::UpdatePresentation&) { ++second; });
+    updater.checkForUpdates();
+    platform::test::drainMainQueue();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    pavane::setForceCurrentLocale(std::nullopt);
+}
+
 TEST(ReviewPromptServiceTest, PeaksAndInitialValues) {
     using Peak = lumbra::ReviewPromptService::Peak;
     EXPECT_EQ(lumbra::ReviewPromptService::peakFromRawValue(3), Peak::milestone);
     EXPECT_EQ(lumbra::ReviewPromptService::peakFromRawValue(1), Peak::drop);
+    EXPECT_EQ(lumbra::ReviewPromptService::peakFromRawValue(2), Peak::multiDrop);
+    EXPECT_EQ(lumbra::ReviewPromptService::peakFromRawValue(4), Peak::bigBatch);
     // 0 and 5 name no peak and give nullopt; they are not moved to the nearest one.
     EXPECT_EQ(lumbra::ReviewPromptService::peakFromRawValue(0), std::nullopt);
     EXPECT_EQ(lumbra::ReviewPromptService::peakFromRawValue(5), std::nullopt);
@@ -125,6 +187,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ReviewPromptServiceTest, TheLatestActionRunsOnlyWhenItIsCalled) {
+    platform::UserDefaults defaults(platform::test::tempHome() + "/review-action-defaults.json");
+    lumbra::ReviewPromptService service(defaults);
+    int earlier = 0;
+    int later = 0;
+    service.capture([&] { ++earlier; });
+    service.capture([&] { ++later; });
+    ASSERT_TRUE(service.reviewAction);
+    EXPECT_EQ(later, 0);
+    (*service.reviewAction)();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(ReviewPromptServiceTest, ContentNotYetShownLeavesTheServiceAlone) {
+    platform::UserDefaults defaults(platform::test::tempHome() + "/review-unshown-defaults.json");
+    lumbra::ReviewPromptService service(defaults);
+    QWidget content;
+    int asked = 0;
+    lumbra::captureReviewPrompt(&content, [&]() -> lumbra::ReviewPromptService& {
+        ++asked;
+        return service;
+    });
+    service.capture([] {});
+    platform::test::drainMainQueue();
+    EXPECT_EQ(asked, 0) << "the service is made on first use, not when the content is prepared";
+    EXPECT_TRUE(service.reviewAction);
+    content.show();
+    platform::test::drainMainQueue();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(service.reviewAction);
+}
+
 TEST(ReviewPromptServiceTest, ContentCapturesThePlatformsActionEachTimeItComesOnScreen) {
     platform::UserDefaults defaults(platform::test::tempHome() + "/review-capture-defaults.json");
     lumbra::ReviewPromptService service(defaults);
@@ -140,6 +235,10 @@
         platform::test::drainMainQueue();
         EXPECT_FALSE(service.reviewAction) << "Linux offers no review action";
         content.hide();
+        // Leaving the screen captures nothing, so an action stored now stays.
+        service.capture([] {});
+        platform::test::drainMainQueue();
+        EXPECT_TRUE(service.reviewAction) << "hiding is not a showing";
     }
 }
 
